The command filter tests say that a row named by the search words ranks ahead of one that only describes them, but no check there fails if that ranking is lost. Searches without words are checked only by row count. Pin the order in these cases, so that a ranking regression is caught.

The comment "A row described by the words comes after one named by them" stands above a search for "e", and that search cannot prove it. Its expected result is `file.save`, `file.saveAs`, `cell.get`, `data.sort`, which is simply table order. A `filter_commands` that treated a match in the parameter text like a match in the id would return the same list. The three checks without search words are weak in a similar way: they compare `size()` with `4u`, so a shuffled table, or one with a row duplicated and another lost, would pass.

To show the ranking, a row that matches only in its parameter text has to stand before a row that matches in its id and label. I build two such rows in the test with `row`: `file.open` with the parameters `{sheet?}`, then `sheet.add` labelled "Add Sheet". Searching for "sheet" must give `sheet.add`, `file.open`. If the ranking were lost, the result would be `file.open`, `sheet.add`, and the check would fail. I prefer this to adding rows to the shared table, because that would probably change the expected results of other searches and of the printed listing.

The search for "e" is still useful, since it shows that rows of equal rank keep their table order. It stays with the same expectation, under a comment that says so. For `std::nullopt`, the empty string and " \t", I compare the ids themselves with the four ids in table order. If the filter returned those rows reversed, the present checks would see 4 and pass, while the new ones would fail. The same expected list serves the "e" search, so I name it once as `all`.

`filter_commands` itself needs no change. Its header takes the rows by value, so the two-row table can be a const local. The new row's word is in both its id and its label, so the check does not depend on how a match in the menu alone is ranked.

@@ -58,9 +58,10 @@
 
 TEST(FilterCommands, IdLabelAndMenuInAnyCase) {
   using V = std::vector<std::string>;
-  // No search and an empty search both keep the whole table.
-  EXPECT_EQ(ids(filter_commands(rows(), std::nullopt)).size(), 4u);
-  EXPECT_EQ(ids(filter_commands(rows(), std::string())).size(), 4u);
+  // No search and an empty search both keep the whole table, in its own order.
+  const V all = {"file.save", "file.saveAs", "cell.get", "data.sort"};
+  EXPECT_EQ(ids(filter_commands(rows(), std::nullopt)), all);
+  EXPECT_EQ(ids(filter_commands(rows(), std::string())), all);
   EXPECT_EQ(ids(filter_commands(rows(), std::string("save"))), (V{"file.save", "file.saveAs"}));
   EXPECT_EQ(ids(filter_commands(rows(), std::string("SAVE"))), (V{"file.save", "file.saveAs"}));
   EXPECT_EQ(ids(filter_commands(rows(), std::string("get c"))), (V{"cell.get"}));  // label
@@ -83,10 +84,16 @@
   EXPECT_EQ(ids(filter_commands(rows(), std::string("key sort zzz"))), (V{"data.sort"}));
   EXPECT_EQ(ids(filter_commands(rows(), std::string("key zz zzz"))), (V{}));
   EXPECT_EQ(ids(filter_commands(rows(), std::string("key sort"))), (V{"data.sort"}));
-  // A row described by the words comes after one named by them.
-  EXPECT_EQ(ids(filter_commands(rows(), std::string("e"))), (V{"file.save", "file.saveAs", "cell.get", "data.sort"}));
+  // Every row holds this letter in its id, label or menu, so the rows stay in table order.
+  EXPECT_EQ(ids(filter_commands(rows(), std::string("e"))), all);
+  // A row described by the words comes after one named by them, even if it stands earlier in the
+  // table: `file.open` holds "sheet" only in its parameters.
+  const std::vector<CommandInfo> described_first = {
+      row("file.open", "Open", {"File"}, std::nullopt, "{sheet?}"),
+      row("sheet.add", "Add Sheet", {"Insert"}, std::nullopt, "{name?}")};
+  EXPECT_EQ(ids(filter_commands(described_first, std::string("sheet"))), (V{"sheet.add", "file.open"}));
   // A search of nothing but white space has no words and filters nothing.
-  EXPECT_EQ(ids(filter_commands(rows(), std::string(" \t"))).size(), 4u);
+  EXPECT_EQ(ids(filter_commands(rows(), std::string(" \t"))), all);
 }
 
 TEST(CommandLines, TwoLinesPerRow) {
